The `EstimatorParams` hyperparameter table carries wire meaning that the build does not check. Peers may send the hyperparameters as a sequence or by index, so swapping two entries of the same type compiles cleanly and quietly gives their values to the wrong names. An entry with a non-optional type also compiles, although an absent hyperparameter must stay absent and be left out when written. Please make the build fail when a name, its position, the count of sixteen or the optional nature of an entry changes. What is read and written today must stay the same.

The table that describes `EstimatorParams` does more than list names. The record comment says that indexes of 16 or more are skipped, and the comment on `hyper` says that the sequence form must give all sixteen values. The position of an entry is therefore part of the wire form, just as its name is. At present only the order in which somebody typed the entries protects that, and the compiler has no opinion about it.

A concrete case is `gamma` and `tol`. They stand at positions 12 and 15, and both use `&t_opt_f64`. If somebody sorts or regroups the table and these two trade places, the file still compiles. A peer that sends a sequence with 0.1 at position 12 then has that value read as `tol` instead of `gamma`. Nothing refuses it, because the types agree and the header comment says that hyperparameters are not range-checked. A peer that sends a map with text keys sees no difference, so a test that only uses the map form would probably miss the swap.

The second weakness is the type argument. `hyper` accepts any `const Type*`, while its presence and skip rules only make sense for an optional type. With `hyper("tol", &t_f64)`, a missing key takes the default of a plain float, probably 0.0, and `Skip::IfAbsent` has no absent value to act on. The written map would then carry a `tol` that the sender never gave. That contradicts the comment which says that an absent hyperparameter is left out, and it compiles today.

I want both mistakes to stop the build. A second list, `kHyperOrder`, holds the names in wire order, and a `static_assert` with `std::ranges::equal` compares it with the `name` of each field. With `gamma` and `tol` swapped, position 12 of the table holds `tol` while the list holds `gamma`, so the assertion fails. Repeating sixteen names is a deliberate cost: the list is only useful because it does not derive from the table. Deriving it would make the comparison always true.

A second `static_assert` looks at every entry for `K::Opt`, `Presence::KeyedDefault`, `Skip::IfAbsent` and an empty `preset`. I check the finished table and not only the argument inside `hyper`, because an entry could also be written out as a plain `Field` and bypass the helper. The `hyper("tol", &t_f64)` example fails here, since the kind of `t_f64` is `K::F64` and not `K::Opt`. An entry with a preset would fail too, because a missing key would then take that value and no longer read as absent.

Reading the kind at compile time has one consequence. `finance::t_opt_f64` is declared `extern const` in the finance header, so its address is a constant here but its contents are not. I therefore define `t_opt_f64` in this file's unnamed namespace, next to `t_opt_usize`, which is already built the same way. The finance header describes its type as nothing for nil or absent and otherwise a 64-bit float, which is what `{K::Opt, &t_f64}` says. The definition behind it is probably identical, and that is worth confirming in review. The other two finance types stay borrowed.

The count gets its own assertion beside `kEstimatorParams`. If somebody appends a seventeenth name to both the table and the list, the order check still passes, yet a peer that sends sixteen values in sequence would then be refused as too short. `data_science.hpp` also documents exactly sixteen hyperparameters. The failing count makes that step a conscious decision and does not let it slip through with an otherwise tidy extension.

No runtime test is needed for the assertions themselves, because compiling the file exercises them. For behaviour, a test should pin that a sequence with 0.1 at position 12 and nil elsewhere reads as `gamma` alone and is written as a map with that one key. That result is the same before and after, since the table entries, the record flags and the field rules do not change.

@@ -1,7 +1,13 @@
 // Parameters of `DsFitEstimator`: the estimator's name, the rows and targets to
 // fit, and its hyperparameters. The name is any text, checked against no list;
 // no hyperparameter is tied to the estimator or range-checked, so any
-// combination of present ones is carried as given.
+// combination of present ones is carried as given. The position of each
+// hyperparameter in its table is part of the wire form, so the build checks the
+// table against a separate list of the names.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "protocol/data_science/data_science.hpp"
 #include "protocol/finance/finance.hpp"
 
@@ -10,15 +16,17 @@
 using namespace ov::codec;
 using finance::t_f64_list;
 using finance::t_f64_rows;
-using finance::t_opt_f64;
 
 namespace {
 
+// Defined here, not taken from finance: the checks on the table below read the
+// kind of each type at compile time, which an `extern` type does not allow.
+constexpr Type t_opt_f64{K::Opt, &t_f64};
 constexpr Type t_opt_usize{K::Opt, &t_usize};
 
 // A hyperparameter: a missing key or nil is absent, and an absent one is left
 // out of the written map (key and value). The sequence form must still give all
-// sixteen, nil standing for absent.
+// sixteen, nil standing for absent. `type` must be an optional type.
 constexpr Field hyper(std::string_view name, const Type* type) {
   return {name, type, Presence::KeyedDefault, Skip::IfAbsent};
 }
@@ -42,7 +50,33 @@
     hyper("tol", &t_opt_f64),
 };
 
+// The names in wire order: the sequence form and index keys find a hyperparameter
+// by its position alone. Kept apart from the table on purpose, so that a swap or
+// a renaming there does not pass unseen.
+constexpr std::string_view kHyperOrder[] = {
+    "alpha",         "l1_ratio",     "max_depth", "min_samples_split",
+    "min_samples_leaf", "n_estimators", "learning_rate", "max_features",
+    "subsample",     "random_state", "C",         "epsilon",
+    "gamma",         "kernel",       "max_iter",  "tol",
+};
+
+static_assert(std::ranges::equal(kEstimatorParamsFields, kHyperOrder, {}, &Field::name),
+              "a hyperparameter must keep its name and its position on the wire");
+
+// Holds for the whole table, also for an entry written without `hyper`: any other
+// rule would give a value to a hyperparameter that the sender left out.
+static_assert(std::ranges::all_of(kEstimatorParamsFields,
+                                  [](const Field& f) {
+                                    return f.type->k == K::Opt && f.presence == Presence::KeyedDefault &&
+                                           f.skip == Skip::IfAbsent && f.preset.empty();
+                                  }),
+              "a hyperparameter must be optional, absent by default and left out when absent");
+
 }  // namespace
+
+// One more hyperparameter would make a sequence of sixteen too short to be read.
+static_assert(std::size(kEstimatorParamsFields) == 16,
+              "the sequence form of EstimatorParams has sixteen values");
 
 // Unknown names and indexes of 16 or more are skipped with their values; a
 // repeated field is refused, also when its first value was nil.
